The PDF tests check the page orientation only for a window that is wider than tall, so a printer code that always chose landscape would go unnoticed. Also test that an image taller than wide is saved on an upright page, since both orientations are promised.

The orientation check in the PDF test reads the `/MediaBox` entry of the saved file and requires its first number, the width, to exceed the second, the height. The window it prints is wider than tall, so this covers landscape alone. `printing::printImageToPdf` is documented to put the image upright or across as the image stands, and an implementation that always picked landscape would still satisfy this check.

I call `printImageToPdf` directly with a 400 by 600 image instead of looking for a tall calculator window. The orientation should depend only on the image, and a window's shape can change for reasons unrelated to printing. The direct call also needs no scripted answer or chosen file. Both tests need the page size, so I move the `/MediaBox` expression into a helper, `pdfPageSize`, that returns a `QSizeF`. Copying the expression into a second test would leave two patterns to keep in step.

When there is no `/MediaBox`, the helper returns a default `QSizeF`, which is invalid and measures -1 by -1. The landscape test keeps its separate check for a missing match, now written as `page.isValid()`. The upright test needs no such check, because -1 is not greater than -1 and the height comparison fails by itself. It does verify the return value of `printImageToPdf`, so a file that could not be started is reported as that and not as a wrong orientation. I leave a square image out, because the documented rule does not say which way it goes.

Assuming an A4 page, a box of 842 by 595 points passes the landscape check both now and with the helper. If the 400 by 600 image were wrongly put on that same page, the present lines would have nothing to say, while the new test would fail because 595 is not greater than 842. An upright box of 595 by 842 passes it. I compare the two sides and not exact points, so the test does not depend on the paper size.

@@ -99,6 +99,14 @@
             .copy();
     }
 
+    // The size of the first page of a PDF file, in points; invalid when the file names none.
+    static QSizeF pdfPageSize(const QByteArray& pdf)
+    {
+        static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+        const auto page = mediaBox.match(QString::fromLatin1(pdf));
+        return page.hasMatch() ? QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble()) : QSizeF();
+    }
+
     void press(CalcWindow* window)
     {
         window->findChild<Button*>("cmdstampa")->click();
@@ -216,10 +224,9 @@
         QCOMPARE(onPage.size(), image.size());
         QCOMPARE(onPage, image.convertToFormat(QImage::Format_RGB888));
         // A window wider than tall goes on a landscape page.
-        static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-        const auto page = mediaBox.match(QString::fromLatin1(pdf));
-        QVERIFY(page.hasMatch());
-        QVERIFY(page.captured(1).toDouble() > page.captured(2).toDouble());
+        const QSizeF page = pdfPageSize(pdf);
+        QVERIFY(page.isValid());
+        QVERIFY(page.width() > page.height());
 
         QCOMPARE(windowState(window), before);
         QVERIFY(window->isVisible());
@@ -227,6 +234,17 @@
         // The file is offered under the window's title, in the documents folder.
         QCOMPARE(QFileInfo(suggested).fileName(),
                  QStringLiteral("radiatore-accorciato-con-carico-induttivo-nel-punto-di-alimentazione.pdf"));
+    }
+
+    // An image taller than wide goes on an upright page.
+    void tallImageGoesOnAnUprightPage()
+    {
+        const QString file = folder.filePath("upright.pdf");
+        QImage image(400, 600, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(printing::printImageToPdf(file, image, QStringLiteral("upright")));
+        const QSizeF page = pdfPageSize(fileContents(file));
+        QVERIFY(page.height() > page.width());
     }
 
     // The file name a page is offered under.
